On the chromatograph link screen, a run can be marked as used while its gas temperature source is incomplete, and nothing beside the run says so. With no flow computers connected, the run's group simply stays grey without a reason. With some connected, an empty flow computer or pipeline choice is easy to overlook. Please show a short hint under the group of each used run that names what is missing: no connected flow computers, or the choice not yet made. It should follow the operator's choices and disappear once the source is complete or the run is unchecked. What gets accepted must not change.

Each of the two runs has a check box, and below it a group with two lists, labelled "Индекс ВРГ" and "Номер нитки". The constructor connects the check box's `toggled` signal to `ShowRun` and calls `ShowRun` once for the initial state. According to the comment at the top, `ShowRun` enables the group only when at least one flow computer is connected and the run is checked. A grey group can therefore mean two different things, and a checked run above a grey group gives the operator no explanation.

The other half of the need is the enabled group. A list with nothing selected is just an empty box, and the code that builds the run adds nothing that points at it. The same top comment says that `Store` leaves the checking to `AcceptChromatographLink`, so an incomplete source can at best be pointed out when the operator presses the accept button. I want the screen to say it earlier, next to the run concerned.

I add one `QLabel` per run, placed directly under its group, and a file-local function, `MissingSource`, that composes its text. The function takes the number of flow computers and the two lists. With a count of zero it names that as the reason and looks no further, because asking for a choice from a disabled group would be useless advice. Otherwise it collects the lists whose `currentIndex()` is negative and joins their names, so two empty lists give one hint that names both. A complete source gives an empty string, which also serves as the signal to hide the label.

I considered a tooltip on the group, but the operator would have to hover over a grey area to discover it. Refusing such a run outright would be a different change: the rules for acceptance belong to `AcceptChromatographLink`, and this screen should not grow a second set of them. The hint is purely informative. I also keep the label as a local variable captured by a lambda, since nothing outside the constructor needs it and the class declaration can stay as it is.

The hint has to be refreshed from three signals: `currentIndexChanged` of both lists and `toggled` of the check box. The list signals alone are not enough. When no flow computer is connected, checking the run probably leaves both lists at index -1, and `QComboBox` emits nothing when its index does not change. I make the new `toggled` connection after the existing one, because Qt calls slots in connection order, so `ShowRun` has already settled the lists when the hint is computed. While `ShowRun` sets the lists one after the other, the hint may briefly be computed from a half-updated pair, but the last signal corrects it before anything is painted.

Take an empty `flowAddresses` and a checked run 1. Today the group is grey and no text accompanies it. With the hint, the label reads "Источник Т газа не выбрать: нет подключенных ВРГ", and unchecking the run hides it. Now take two connected flow computers and a checked run with index 1 selected in the first list and nothing in the second. Today the second list is merely empty. The label will read "Не выбрано для Т газа: номер нитки", and picking any pipeline hides it.

There is one C++ detail to watch. `currentIndexChanged` is overloaded in Qt 5 and has a single form in Qt 6, so I select the `int` form with `QOverload<int>::of`, which compiles with both. The label also has the dialog as its parent from the start, so `setVisible(true)` before the dialog is shown cannot open it as a separate window.

A test should construct the screen with no addresses and with two, and find the label by its text. It should cover a checked run with neither list chosen, with each one missing in turn, and with both chosen, then uncheck and recheck the run. Because the dialog may never be shown in a test, `isHidden()` is the right query rather than `isVisible()`. It is also worth pinning that a hint for one run leaves the other run's label alone.

@@ -3,8 +3,9 @@
  * of the two runs, whether it is used and which flow computer and pipeline feed its gas
  * temperature. FillChromatographLink decodes the part once into entries that seed the widgets, and
  * each run keeps its decoded source in Run::stored. ShowRun enables a run's group only when at
- * least one flow computer is connected and the run is checked. Store reads everything back and
- * lets AcceptChromatographLink check it and encode it into target_.
+ * least one flow computer is connected and the run is checked. Under each group a hint names what
+ * a checked run still lacks to take its gas temperature. Store reads everything back and lets
+ * AcceptChromatographLink check it and encode it into target_.
  */
 #include "config/screens/TFormConHGC.h"
 
@@ -14,11 +15,34 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "config/screens/link_lists.h"
 
 namespace zor06::screens {
+
+namespace {
+
+// What a run in use still lacks to take its gas temperature; empty when its source is complete.
+QString MissingSource(int flowComputers, const QComboBox* flow, const QComboBox* pipeline) {
+    if (flowComputers == 0) {
+        return QStringLiteral("Источник Т газа не выбрать: нет подключенных ВРГ");
+    }
+    QStringList missing;
+    if (flow->currentIndex() < 0) {
+        missing.append(QStringLiteral("индекс ВРГ"));
+    }
+    if (pipeline->currentIndex() < 0) {
+        missing.append(QStringLiteral("номер нитки"));
+    }
+    if (missing.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("Не выбрано для Т газа: %1").arg(missing.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 TFormConHGC::TFormConHGC(std::span<std::uint8_t, config::kChromatographLinkBytes> target,
                          config::EditorMode mode, std::vector<std::uint8_t> flowAddresses,
@@ -77,8 +101,26 @@
         inner->addRow(BuddyLabel(QStringLiteral("Номер нитки"), run.pipeline), run.pipeline);
         Content()->addWidget(run.box);
         Content()->addWidget(run.group);
+        auto* hint = new QLabel(this);
+        hint->setStyleSheet(QStringLiteral("QLabel { color: darkred }"));
+        Content()->addWidget(hint);
         connect(run.box, &QCheckBox::toggled, this, [this, r] { ShowRun(static_cast<int>(r)); });
         ShowRun(static_cast<int>(r));
+        // The hint only informs: whether the entries are accepted is decided in Store.
+        const auto showHint = [this, r, hint] {
+            const Run& current = runs_[r];
+            const QString text =
+                current.box->isChecked()
+                    ? MissingSource(flowComputers_, current.flow, current.pipeline)
+                    : QString();
+            hint->setText(text);
+            hint->setVisible(!text.isEmpty());
+        };
+        // Connected after ShowRun, so that a toggle is judged by the lists ShowRun has set.
+        connect(run.box, &QCheckBox::toggled, this, showHint);
+        connect(run.flow, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showHint);
+        connect(run.pipeline, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showHint);
+        showHint();
     }
 }
 
